When a child row is removed and rows are then inserted where it stood, insertion shifts the later siblings although a free slot is there. Insertion should use free slots at its position first, so replacing or moving rows stays cheap. Order and results must not change.

A removal writes a null hole into `slots`, and `closed()` compacts the holes only before a reader needs them. `insert` ignores these holes. Unless it appends, it adds `rows.size()` to `drift` and calls `slots.insert` for the whole span, which moves every later pointer. Replacing one row among many siblings therefore costs a shift on insertion and leaves a hole that still has to be compacted. It also raises `drift`, which widens the search in `slotOf` and brings the next renumbering closer.

I want `insert` to fill the holes directly at its position and to make room only for the rows that are left over. Calling `closed()` first would also remove the holes, but it costs a pass over the vector and the shift would still follow. When inserting before a child, the holes lie to the left of `at`, so I step `at` back over them. When inserting after a child or at the front, they lie to the right, so I count forward. Both walks stop after `rows.size()` holes, so a long run of holes adds no more work than the span itself. Holes carry no order, so the live rows keep their sequence.

Take slots a, null, b and insert x after a. Today the result is a, x, null, b: b moves from slot 2 to slot 3, `drift` grows by 1 and the hole remains. With reuse the result is a, x, b, `drift` is unchanged and `holes` falls by 1. If x and y go before b instead, today's slots are a, null, x, y, b and `drift` grows by 2. With reuse they are a, x, y, b, and `drift` grows by 1 because b moves one place.

`holes` has to fall by the number of slots filled, otherwise the live count would be wrong. I insert the leftover rows before filling the holes, so a failed allocation leaves the existing slots and `holes` as they were. The loop that sets `childPlace` still covers the whole new range, because the filled and the added slots are contiguous from `at`. An empty span reuses nothing. A test should remove neighbouring rows, insert fewer, equally many and more rows before and after the gap, and compare `count()`, the order and `indexOf` with a plain vector.

@@ -2,7 +2,7 @@
  * Keeps child pointers in order in a vector; a removal writes a null hole, and closed() compacts
  * the holes lazily before readers use the slots. Each row keeps a childPlace, and `drift` bounds
  * how far its real slot can be from it. slotOf searches outwards within that bound and renumbers
- * once drift grows too large.
+ * once drift grows too large. insert fills the holes at its place before it shifts any row.
  */
 #include "zenu/grid/rows/ChildRows.h"
 
@@ -90,11 +90,25 @@
         }
         at = static_cast<std::size_t>(found) + (after ? 1 : 0);
     }
-    // Appending shifts no row; any other place moves every later row by rows.size().
-    if (at != slots.size()) {
-        drift += rows.size();
+    // Holes at the place take the first rows. They lie left of it when inserting before a child,
+    // right of it otherwise: with slots a, null, b, both "after a" and "before b" fill slot 1.
+    std::size_t reused = 0;
+    while (reused < rows.size() && at > 0 && !slots[at - 1]) {
+        --at;
+        ++reused;
     }
-    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
+    while (reused < rows.size() && at + reused < slots.size() && !slots[at + reused]) {
+        ++reused;
+    }
+    // Appending shifts no row; any other place moves every later row by rest.size().
+    auto const rest = rows.subspan(reused);
+    if (at + reused != slots.size()) {
+        drift += rest.size();
+    }
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(at + reused), rest.begin(),
+                 rest.end());
+    std::copy_n(rows.begin(), reused, slots.begin() + static_cast<std::ptrdiff_t>(at));
+    holes -= reused;
     for (std::size_t i = at; i < at + rows.size(); ++i) {
         slots[i]->childPlace = static_cast<std::uint32_t>(i);
     }
